The printed-statement tests count two cases to show that their data reaches them, and both counts are too generous. A number such as 12345.67, or a date written with hyphens, passes for an amount of eight digits. A closing block that starts a page only because the page before it was exactly full passes for one that moved, and may be the one rendered for a look. Count only amounts that really have eight or more digits, and only blocks that would otherwise have been split, so that these tests cannot pass on data that misses their case.

Both tests have the same weakness. Each makes a claim about a special case and then uses a counter to prove that the data contains that case. If the counter accepts things outside the case, the proof is worth little: the data could drift away from the case and the test would stay green.

The first counter is `long_amounts`. An item counts when `item.text.size()` is at least 8 and the text contains nothing but characters from "-0123456789.". That is a count of characters, whereas the failure message speaks of eight digits. The minus sign and the decimal point are counted as digits, and the character set does not say where a minus sign may stand, so a hyphenated date qualifies as well.

Take the text "12345.67". Its size is 8 and every character is in the set, so `long_amounts` goes up, although the number has seven digits. The text "2024-1-15" has size 9 and passes too, although it is no amount at all. With digits counted properly the first gives 7 and the second gives 0, so neither raises the counter, while "-1234567.89" gives 9 and does. Whether the statements actually write a date in that form still has to be checked, but the counter should not depend on it.

I therefore want a small function, `AmountDigits`, that reads the text as a plain number: an optional minus sign in front, digits, and at most one decimal point. Anything else yields 0. Decimals count as digits, because what makes an amount hard to fit in a column is its full printed length. Raising the size limit from 8 to 10 would be shorter, but it would reject a plain "12345678" and still accept a date such as "2024-01-15".

The legibility check must not get weaker along the way. Today `EXPECT_GE(item.font.height, legible)` applies to every item that passes the two filters, including a seven-digit number with a decimal point. I leave those filters and that expectation exactly as they are and make only the counter stricter. No text that is checked today escapes the check.

The second counter is `moved`. `CheckBreaks` sets its flag when the closing row is the first row under the headings on some page after the first. That is true when the keep-with-next marks push the block over, but it is equally true when the previous page happens to be full just before the closing row. The flag describes where the block stands, not why it stands there.

Suppose the closing row is row 40. If the layout without marks also starts a page at row 40, then `top > paged.closing` is 40 > 40, which is false, so nothing was split; yet the flag is true and `moved` becomes 1. The check on `split_without_marks` can still be satisfied by a different statement, or by a lone material subtotal. So the two final expectations can both hold without one statement that shows what the test's name says. If instead the layout without marks starts a page at row 43, then 43 > 40 holds, the block really would split, and a block that heads its page under the marks has really moved.

The rendered pictures have the same problem. They are saved for the first statement whose flag is set, so the picture named for the moved block may show an ordinary page break. Someone who looks at it to judge the gap left on the previous page would be looking at the wrong case.

The remedy is to ask both questions of the same statement. `PartedWithoutMarks` lays out a copy of the grid with `keep_with_next` cleared and returns two facts: whether a page starts inside the closing block, and how many pages start inside it or with a lone subtotal. The test then counts a move only when the block heads a page and would have been parted otherwise. I rename the flag in `Paged` to `heads_page`, since that is all it establishes, and correct the comment above it. The alternative of comparing page counts with and without the marks would not do, because the marks on subtotals shift rows on earlier pages too.

The layout without marks keeps the default measure. According to the header of the page layout, the assignment of rows to pages needs no measured text, so the choice of measure does not affect where the pages break. The copy of the grid and its pages both live inside the function, and only plain values leave it, which respects the rule that the grid must outlive its pages.

The `split_without_marks` sum keeps its condition and its expectation. Once `moved` is strict, a positive `moved` implies a positive sum, but the sum also covers subtotals and tells a reader which half failed, so I see no reason to drop it. The stricter expectations should hold with the present data: quantities scaled by 400 at a rent of 3.5 over 60 days very probably give amounts well beyond eight digits, and sixty statements of varying length very probably put a page break inside the closing block more than once. A run of both methods has to confirm this.

For `AmountDigits` itself a short test should pin the edges: a plain eight-digit number, a sign and a decimal point that do not count, a hyphenated date, a second decimal point and an empty text. The closing-block side needs no separate case, because the test over all the end dates exercises it directly, and the expectation on `moved` now carries a message that says what the data failed to provide.

@@ -33,6 +33,23 @@
 // A material's subtotal row (the closing block begins at row closing).
 bool IsSubtotal(const GridModel& g, int row, int closing) {
   return row < closing && g.CellText(row, 0).find("小 计") != std::string::npos;
+}
+
+// How many digits an amount has, decimals included; its sign and decimal point are none.
+// 0 for a text that is no plain number (a minus sign in front at most, digits, one decimal
+// point at most), such as a date written with "-".
+int AmountDigits(const std::string& text) {
+  int digits = 0, points = 0;
+  for (size_t i = text.rfind('-', 0) == 0 ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      if (++points > 1) return 0;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else {
+      return 0;
+    }
+  }
+  return digits;
 }
 
 // 200 dockets over the first 60 days: every material goes out, most of it comes back later.
@@ -148,10 +165,11 @@
   }
 };
 
-// The pages of each statement, and whether its closing block moved whole to its last page.
+// The first row of a statement's closing block, and whether the block begins a page after the
+// first: moved there by the rows' marks, or because the page before it was just full.
 struct Paged {
   int closing = -1;
-  bool moved = false;
+  bool heads_page = false;
 };
 Paged CheckBreaks(const GridModel& g, const GridPages& pages, const std::string& where) {
   Paged paged;
@@ -168,11 +186,30 @@
     EXPECT_LT(first, rows.size()) << where << ", page " << i + 1;
     if (i == 0 || first >= rows.size()) continue;
     EXPECT_FALSE(IsSubtotal(g, rows[first], paged.closing)) << where << ", page " << i + 1;
-    paged.moved = paged.moved || rows[first] == paged.closing;
+    paged.heads_page = paged.heads_page || rows[first] == paged.closing;
   }
   EXPECT_EQ(closing_pages.size(), 1u) << where;
   EXPECT_EQ(pages.rows(pages.count() - 1).back(), g.rows() - 1) << where;
   return paged;
+}
+
+// What the page breaks would part in a statement without the rows' marks.
+struct Parted {
+  bool closing_block = false;  // a page starts inside the closing block
+  int places = 0;              // the pages that start inside it or with a subtotal left alone
+};
+Parted PartedWithoutMarks(const GridModel& g, int closing) {
+  GridModel bare = g;
+  bare.settings.keep_with_next.clear();
+  const GridPages loose(bare, PageSetup{});
+  Parted parted;
+  for (int i = 1; i < loose.count(); ++i) {
+    const int top = loose.rows(i)[g.fixed_rows()];
+    const bool inside_block = top > closing;
+    parted.closing_block = parted.closing_block || inside_block;
+    parted.places += inside_block || IsSubtotal(g, top, closing);
+  }
+  return parted;
 }
 
 TEST_P(EndDates, ClosingBlockWholeSubtotalsNeverAloneAndEveryTextFits) {
@@ -199,6 +236,17 @@
                          ::testing::Values(std::tuple{false, 1, 42}, std::tuple{false, 43, 60},
                                            std::tuple{true, 1, 42}, std::tuple{true, 43, 60}),
                          EndDatesName);
+
+// What counts as an amount of eight digits in the test below.
+TEST(AmountDigits, CountsDigitsOfPlainNumbersOnly) {
+  EXPECT_EQ(AmountDigits("12345678"), 8);
+  EXPECT_EQ(AmountDigits("-1234567"), 7);
+  EXPECT_EQ(AmountDigits("12345.67"), 7);
+  EXPECT_EQ(AmountDigits("-1234567.89"), 9);
+  EXPECT_EQ(AmountDigits("2024-1-15"), 0);
+  EXPECT_EQ(AmountDigits("1234.56.78"), 0);
+  EXPECT_EQ(AmountDigits(""), 0);
+}
 
 // Amounts of eight and more digits print whole; their column takes width from the others so
 // that they keep at least two thirds of the page's text size. The statement's 23 px text
@@ -226,7 +274,7 @@
     for (const PageItem& item : page.items) {
       if (item.type != PageItem::Type::kText || item.text.size() < 8) continue;
       if (item.text.find_first_not_of("-0123456789.") != std::string::npos) continue;
-      ++long_amounts;
+      long_amounts += AmountDigits(item.text) >= 8;
       EXPECT_GE(item.font.height, legible) << item.text << " on page " << i + 1;
     }
   }
@@ -234,9 +282,10 @@
   SavePage(pages.Lay(pages.count() - 1), "statement_" + Method() + "_large_amounts.png");
 }
 
-// Over the 60 end dates the closing block moves whole to a page of its own at least once
-// (rendered with the page before it, and the last page of the longest statement, for a look);
-// without the rows' marks it would have been parted, or a subtotal left alone, somewhere.
+// Over the 60 end dates the closing block moves whole to a page of its own at least once where
+// without the rows' marks that same block would have been parted (rendered with the page before
+// it, and the last page of the longest statement, for a look). A block that begins a page only
+// because the page before it was just full does not count as moved.
 TEST_P(PrintedStatements, AClosingBlockMovesWholeWhereWithoutItsMarksItWouldSplit) {
   std::vector<int> days;
   for (int d = 1; d <= 60; ++d) days.push_back(d);
@@ -249,19 +298,14 @@
     const GridModel& g = grids[k];
     const GridPages pages(g, PageSetup{}, measure_);
     const Paged paged = CheckBreaks(g, pages, Method() + ", " + std::to_string(days[k]) + " days");
-    if (paged.moved && moved++ == 0) {
+    const Parted parted = PartedWithoutMarks(g, paged.closing);
+    split_without_marks += parted.places;
+    if (paged.heads_page && parted.closing_block && moved++ == 0) {
       SavePage(pages.Lay(pages.count() - 2), "statement_" + Method() + "_before_moved_block.png");
       SavePage(pages.Lay(pages.count() - 1), "statement_" + Method() + "_moved_block.png");
     }
-    GridModel bare = g;
-    bare.settings.keep_with_next.clear();
-    const GridPages loose(bare, PageSetup{});
-    for (int i = 1; i < loose.count(); ++i) {
-      const int top = loose.rows(i)[g.fixed_rows()];
-      split_without_marks += top > paged.closing || IsSubtotal(g, top, paged.closing);
-    }
-  }
-  EXPECT_GT(moved, 0);
+  }
+  EXPECT_GT(moved, 0) << "the data gives no closing block that only its marks keep whole";
   EXPECT_GT(split_without_marks, 0);
 }
 
